run() kills a child after a fixed time limit, which is 60 seconds unless the caller sets another. Under an emulator or a sanitizer build a healthy program can need longer, and nothing in the kill says that time ran out. Let the environment variable YLEM_TEST_TIMEOUT_SCALE multiply the limit. It accepts a number of at least 1, and run() should throw on any other non-empty value before it starts the child. When the limit strikes, print the limit and a pasteable command with its directory and environment changes to the test's standard error. RunResult stays as it is.

The time limit in run() is a plain comparison of elapsed whole seconds with options.timeout_seconds. Once the difference is greater, run() sends SIGKILL to the process group and to the child itself, and sets killed. The number comes from the caller's RunOptions, whose default is 60, and the machine the tests run on has no say in it. A limit that is generous on a developer's machine may be too tight under an emulator, under valgrind or with sanitizers.

The second half of the problem is what a developer sees afterwards. The kill branch records the event only in the local variable killed, and it prints nothing. From outside, a SIGKILL sent here looks like a SIGKILL from anywhere else, for instance from the kernel when memory runs out. Someone who doesn't know that the limit exists has no hint that a longer one would help, so the two halves belong together: a way to stretch the limit, and a message that says when it was the limit that struck.

I want the stretch to come from the environment and not from the tests. Raising the default or editing individual timeout_seconds values would make each real hang slower to detect on fast machines, and it would have to be repeated for every slow set-up. The file already treats TMPDIR as a setting that belongs to the machine, so another variable, YLEM_TEST_TIMEOUT_SCALE, fits. It also leaves RunOptions and the signature of run() alone, so callers compile as they do now.

I choose a factor over an absolute number of seconds. Tests may pick their own timeout_seconds, and an absolute override would flatten a deliberate 5 and the default 60 into the same value. A factor keeps their proportions. With a factor of 4, a limit of 60 becomes 240 and a limit of 5 becomes 20.

The factor is parsed with strtod, so 2.5 is as good as 3. An unset or empty variable means 1, in the same spirit as the TMPDIR handling. Trailing text makes *end non-zero, and so does text that holds no number, because strtod then leaves end at the start. A value below 1, an infinity or a NaN is refused as well. I refuse values below 1 because the purpose is to give slow machines more time, and a factor of 0.1 would only make healthy tests fail.

A bad value should be loud. If "4x" were silently read as 1, the developer would believe the limit had been stretched and would look for the hang elsewhere. So timeout_scale() throws std::runtime_error with the offending text, which matches the way run() reports a failure to create its pipes. The call sits at the very top of run(), before pipe2() and before any child exists, so the exception leaves no descriptor open and no process behind. The variable is read on each call and not cached, which lets a test set it, run something and unset it again.

The scaled limit is a double, and the elapsed seconds are converted for the comparison. This avoids an integer overflow for an absurdly large factor. The comparison stays a strict "greater than" on whole seconds, so the comment above it remains true: with no factor, a limit of 60 still takes effect when the difference reaches 61. With a factor of 4 the limit is 240 and the kill comes at 241. Fractions are only as fine as whole seconds allow. A limit of 1 with a factor of 1.5 gives 1.5, and the first whole difference above that is 2, which is also where an unscaled limit of 1 takes effect. That is acceptable for a setting whose useful values are well above 1.

The message goes to the standard error of the test process and not into result.err. That field is documented as the child's standard error, and a test may compare it with an exact text, so adding words of our own would change what callers receive. I print in the kill branch, directly after the two kill() calls, and not after the child has been collected. The existing comment says that the loop goes on until both output pipes close, and a descendant that has left the process group could hold one open for a long time. The explanation should be there already in that case. The killed flag ensures that it appears once per run.

A limit on its own doesn't tell which program hung, because one test can start several. The message therefore includes the command in a form that can be pasted into a shell. Arguments need quoting for that: the ycheck tests, for example, pass a whole script to bash -c as a single argument. shell_word() leaves simple words bare and puts everything else in single quotes, with an embedded single quote written as '\''. An empty argument becomes '' so that it does not vanish.

The working directory and the environment changes can decide whether a program hangs, so command_line() includes them too, as a cd and an env prefix. The names to unset go first as -u options, because env expects its options before the assignments. What the message does not carry is options.input, which may be large or binary. Someone who repeats the command by hand has to supply that input separately.

Take run({"bash", "-c", "sleep 100"}) with default options. At present the shell is killed when the difference reaches 61, and this branch prints nothing. With the new lines and no variable set, the kill happens at the same moment, and standard error shows a time limit of 60 s and the command bash -c 'sleep 100', followed by a hint that names the variable. With YLEM_TEST_TIMEOUT_SCALE set to 2 the limit becomes 120, so the sleep has time to finish and no message appears.

A test should pin this down with short limits. A sleep of 4 seconds with timeout_seconds of 1 should end with signal 9 when the variable is unset, and with status 0 when the factor is 10. The values "4x", "0.5", "nan" and "abc" should each throw, while an empty value should behave like an unset one. For the message, it is worth capturing standard error for a command that has a quote in an argument, a cwd, and one variable set and another unset, and checking that result.err holds none of that text.

@@ -2,12 +2,14 @@
 #include "testutil.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -19,12 +21,74 @@
 
 namespace ylem::test {
 
+namespace {
+
+// The factor for the time limits of run(), from YLEM_TEST_TIMEOUT_SCALE; 1 if that is unset or
+// empty. It is read at each call, so a test can change the variable between two runs.
+double timeout_scale() {
+  const char *text = std::getenv("YLEM_TEST_TIMEOUT_SCALE");
+  if (!text || !*text)
+    return 1;
+  char *end = nullptr;
+  double scale = std::strtod(text, &end);
+  // strtod() leaves END at the start of a text without a number, so *end catches that case too.
+  if (*end || !std::isfinite(scale) || scale < 1)
+    throw std::runtime_error(
+        std::string("YLEM_TEST_TIMEOUT_SCALE must be a number of at least 1, not ") + text);
+  return scale;
+}
+
+// S as one word of a shell command, quoted only where needed.
+std::string shell_word(const std::string &s) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789%+,-./:=@_";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos)
+    return s;
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell command that repeats what run() does with ARGV, apart from the input.
+std::string command_line(const std::vector<std::string> &argv, const RunOptions &options) {
+  std::string out;
+  if (!options.cwd.empty())
+    out += "cd " + shell_word(options.cwd) + " && ";
+  if (!options.env.empty()) {
+    out += "env ";
+    // env wants its options, the names to unset, before the assignments.
+    for (const auto &[k, v] : options.env) {
+      if (!v)
+        out += "-u " + shell_word(k) + " ";
+    }
+    for (const auto &[k, v] : options.env) {
+      if (v)
+        out += shell_word(k + "=" + *v) + " ";
+    }
+  }
+  const char *separator = "";
+  for (const auto &a : argv) {
+    out += separator + shell_word(a);
+    separator = " ";
+  }
+  return out;
+}
+
+} // namespace
+
 // Gives tests temporary directories, small file operations and a way to run a program to its end
 // with its output captured. Paths made through a TempDir are typically handed to the file helpers
 // and to run() as arguments or working directory, so the directory must outlive what uses it.
 // program() turns a short name into the path that goes first in run()'s argument list. Set-up
 // failures in the parent are thrown as exceptions, while a child that fails is reported through
-// RunResult.
+// RunResult. YLEM_TEST_TIMEOUT_SCALE in the environment multiplies the time limits of run(), for
+// slow set-ups such as emulators and sanitizer builds. A run that hits its limit is also named on
+// the standard error of the test process.
 TempDir::TempDir() {
   const char *tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ylem-test-XXXXXX";
@@ -96,6 +160,8 @@
 }
 
 RunResult run(const std::vector<std::string> &argv, const RunOptions &options) {
+  // This comes first because it throws on a bad factor, when there is nothing to clean up yet.
+  const double limit = options.timeout_seconds * timeout_scale();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // The dup2() copies in the child lose close-on-exec, the originals keep it. Were the child to
   // keep the write end of its own input pipe, it would never see end of file.
@@ -162,10 +228,15 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole seconds are compared with ">", so a limit of 60 takes effect when the difference
     // reaches 61. The loop then goes on until both output pipes close.
-    if (!killed && now.tv_sec - start.tv_sec > options.timeout_seconds) {
+    if (!killed && static_cast<double>(now.tv_sec - start.tv_sec) > limit) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       killed = true;
+      // Said here and not after the loop, which a surviving descendant could keep going. The
+      // message stays out of result.err, which holds only what the child wrote.
+      std::cerr << "ylem-test: time limit of " << limit
+                << " s passed, killed: " << command_line(argv, options)
+                << "\nylem-test: set YLEM_TEST_TIMEOUT_SCALE above 1 for longer limits\n";
     }
     if (r <= 0)
       continue;
